When memory runs out while a named record (a frame, material, texture, shape, rigid body, joint or animation set) is being added to the intermediate model, the call returns null, but the record is already linked and counted, without its name. CopyReadModelPaths has a similar weakness: it can return -1 with just one of the two path strings stored. A failed call should leave the model's record lists, record counts and path strings as they were before it, so that a reported failure never leaves a half-made entry behind. Successful calls must behave exactly as they do today.

The functions that add a named record all work in the same order today. They take zeroed memory for the record, link it into the model, set the defaults, and only then copy the name. The name copy is a second allocation and can fail on its own. When it does, the function returns null, although the record is already in the root list and already counted.

The comment at the end of AddReadModelFrame admits this: the frame is in the list and stays there without a name, and the null result tells the caller to give up. That leaves the return value and the model in disagreement. The caller is told that nothing was added, while anything that walks the list finds one record more, with a null name and no way to tell it from a record that was deliberately added without a name.

AddReadModelMaterial shows this with values. Suppose the model holds two materials, and the call for a third gets its record but not its name. Under the present lines Append gives the record index 2 and raises materialCount to 3, lastMaterial points at it, and the function returns null. Under the new lines the function also returns null, but Append has not run, so materialCount is still 2 and lastMaterial is still the second material.

The cause is only the order of the steps, so I want both allocations finished before anything is linked. A small template beside NewRecord can do this for every record type that has a name member: it takes the record, copies the name if there is one, and returns null if either step fails. I call it NewNamedRecord. The seven functions then get their record from it, keep their existing null check directly behind it, and no longer need the name line at the end.

The alternative is to leave the order alone and unlink the record when the name fails. That is short for a joint, which is only in a root list. A shape, however, also sits in its frame's list, and a frame is linked to a parent and siblings and can land in the middle of the frame list, so undoing its insertion would also mean numbering the other frames again. Each kind of record would need its own undo code, and that code would run only when memory is short, which is the path that is least exercised. Not linking the record until it is complete avoids all of that.

When the name fails, the record's own memory is still on the loader list. It would be released with the model anyway, but no pointer to it is left, so the helper returns it at once with MV1FreeLoaderMemory. This is safe because the record has been linked nowhere at that point. A null name has to keep its present meaning, so the helper returns the record as soon as it sees one, with the name still null from the zeroed memory.

The successful path does not change in any way that a caller can observe. The record is still allocated first and the name second, so the order of blocks on the loader list is the same. The defaults are still set after the zeroed memory is obtained, and none of them touches the name. The index still comes from the count at the moment of linking, or for a frame from its place in the list, and nothing else is linked between the two allocations.

AddReadModelTexture needs one qualification. Its color and alpha strings already exist when the texture record is requested, so a failure at that point leaves those copies on the model's memory list. No list or record count refers to them, and TermReadModel releases them with everything else. I leave them there, because the aim is that no half-made texture appears in the model, not that every byte is returned early. The comment at the top of the file should state this limit openly instead of promising an untouched model.

CopyReadModelPaths has the same weakness in a different form. It stores each copy in the model as soon as it is made, and only afterwards checks that both exist. If the path "a/b.pmd" is copied and the name "b.pmd" is not, the function returns -1 with filePath set and fileName null. With the new lines both copies are held in local variables first. If either is null, both are passed to MemFree, -1 is returned, and the model's two pointers keep the values they had. If both exist, they are stored together and the result is 0.

MemFree will then receive a null pointer for the copy that failed. TermReadModel probably relies on the same tolerance already, for a model whose paths were never set. I do not change what happens to older path strings on a successful second call: they are still overwritten without being freed, so the advice to call the function once per model stays in its comment. Only the sentence about the surviving copy becomes false and has to be rewritten.

Callers need no change. The MMD reader compares the result of CopyReadModelPaths with 0, which works as before, and the readers that add records still get either a complete record or null. A caller that stops at the first null probably never notices the difference. One that carries on, or inspects the model afterwards, now finds only finished records.

Tests should pin down both sides. For success, each of the seven functions should give a record with the expected name and index and a count raised by one, and a null name should still give a record whose name is null. For failure, the second allocation has to be made to fail while the first succeeds. Whether the test setup offers a way to do that still has to be checked. If it does, the useful assertions are an unchanged count and last pointer for a material, an unchanged frame order with unchanged indices for a frame added under a parent, and two unchanged path pointers after a -1.

@@ -4,8 +4,10 @@
  * owner, of the owner's list, then set the defaults that are not zero. InitReadModel has to run
  * before them, and TermReadModel releases the list together with the two path strings, which are
  * allocated separately. Face storage is one block per mesh, and StartReadModelFace works out where
- * a face's index arrays lie in it. A failed allocation comes back as null or -1, and what was
- * already linked stays in the model.
+ * a face's index arrays lie in it. A failed allocation comes back as null or -1. A record is
+ * linked only when its name has been allocated as well, so after a failure the lists and the
+ * record counts are as they were before the call. Memory taken on the way, such as the resolved
+ * paths of a texture, may stay on the loader memory list until TermReadModel.
  */
 #include "engine/model_import/read_model.h"
 
@@ -33,6 +35,20 @@
 template <class T>
 T* NewRecord(ReadModel* model) {
   return static_cast<T*>(AllocReadModelMemory(model, sizeof(T)));
+}
+
+// A record together with a copy of its name; a null name gives a record without one. Both
+// allocations are done before the caller links the record, so a failure of either leaves nothing
+// half-made in the model's lists.
+template <class T>
+T* NewNamedRecord(ReadModel* model, const char* name) {
+  T* record = NewRecord<T>(model);
+  if (!record || !name) return record;
+  record->name = AddReadModelString(model, name);
+  if (record->name) return record;
+  // Nothing points at the record yet, so it can go back at once.
+  MV1FreeLoaderMemory(&model->memory, record);
+  return nullptr;
 }
 
 // Appends a record to a root list: index = count before, count + 1.
@@ -153,7 +169,9 @@
 }
 
 ReadModelFrame* AddReadModelFrame(ReadModel* model, const char* name, ReadModelFrame* parent) {
-  auto* frame = NewRecord<ReadModelFrame>(model);
+  // The name is allocated ahead of the linking: taking a frame out again would mean mending its
+  // parent's and siblings' links and renumbering the frames behind it.
+  auto* frame = NewNamedRecord<ReadModelFrame>(model, name);
   if (!frame) return nullptr;
   // The list stays in depth-first order: the new frame goes after the last
   // frame of its parent's subtree (after the last frame for a root).
@@ -197,9 +215,6 @@
   frame->rotationOrder = 0;
   frame->quaternion = {0.0f, 0.0f, 0.0f, 1.0f};
   frame->smoothingAngle = kReadModelDefaultSmoothingAngle;
-  // On failure the frame is already in the list and stays there without a name; the null result
-  // tells the caller to give up.
-  if (name && !(frame->name = AddReadModelString(model, name))) return nullptr;
   return frame;
 }
 
@@ -353,7 +368,7 @@
 }
 
 ReadModelMaterial* AddReadModelMaterial(ReadModel* model, const char* name) {
-  auto* material = NewRecord<ReadModelMaterial>(model);
+  auto* material = NewNamedRecord<ReadModelMaterial>(model, name);
   if (!material) return nullptr;
   Append(material, &model->materialCount, &model->firstMaterial, &model->lastMaterial);
   material->diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -363,7 +378,6 @@
   material->specularGradientBlend = 1;
   material->blendMode = kBlendModeAlpha;
   material->blendParam = 255;
-  if (name && !(material->name = AddReadModelString(model, name))) return nullptr;
   return material;
 }
 
@@ -389,7 +403,7 @@
     for (ReadModelTexture* t = model->firstTexture; t; t = t->next)
       if (SamePath(t->colorFile, color) && SamePath(t->alphaFile, alpha)) return t;
   }
-  auto* texture = NewRecord<ReadModelTexture>(model);
+  auto* texture = NewNamedRecord<ReadModelTexture>(model, name);
   if (!texture) return nullptr;
   Append(texture, &model->textureCount, &model->firstTexture, &model->lastTexture);
   texture->addressU = texture->addressV = 1;
@@ -400,37 +414,33 @@
   texture->switchB = switchB ? 1 : 0;
   texture->colorFile = color;
   texture->alphaFile = alpha;
-  if (name && !(texture->name = AddReadModelString(model, name))) return nullptr;
   return texture;
 }
 
 ReadModelShape* AddReadModelShape(ReadModel* model, const char* name, ReadModelFrame* frame) {
-  auto* shape = NewRecord<ReadModelShape>(model);
+  auto* shape = NewNamedRecord<ReadModelShape>(model, name);
   if (!shape) return nullptr;
   Append(shape, &model->shapeCount, &model->firstShape, &model->lastShape);
   if (frame) {
     shape->frame = frame;
     AppendInFrame(shape, &frame->shapeCount, &frame->firstShape, &frame->lastShape);
   }
-  if (name && !(shape->name = AddReadModelString(model, name))) return nullptr;
   return shape;
 }
 
 ReadModelRigidBody* AddReadModelRigidBody(ReadModel* model, const char* name, ReadModelFrame* frame) {
-  auto* body = NewRecord<ReadModelRigidBody>(model);
+  auto* body = NewNamedRecord<ReadModelRigidBody>(model, name);
   if (!body) return nullptr;
   Append(body, &model->rigidBodyCount, &model->firstRigidBody, &model->lastRigidBody);
   // The body just points at its frame; unlike meshes and shapes, it is in no list of the frame.
   body->frame = frame;
-  if (name && !(body->name = AddReadModelString(model, name))) return nullptr;
   return body;
 }
 
 ReadModelJoint* AddReadModelJoint(ReadModel* model, const char* name) {
-  auto* joint = NewRecord<ReadModelJoint>(model);
+  auto* joint = NewNamedRecord<ReadModelJoint>(model, name);
   if (!joint) return nullptr;
   Append(joint, &model->jointCount, &model->firstJoint, &model->lastJoint);
-  if (name && !(joint->name = AddReadModelString(model, name))) return nullptr;
   return joint;
 }
 
@@ -444,10 +454,9 @@
 }
 
 ReadModelAnimSet* AddReadModelAnimSet(ReadModel* model, const char* name) {
-  auto* set = NewRecord<ReadModelAnimSet>(model);
+  auto* set = NewNamedRecord<ReadModelAnimSet>(model, name);
   if (!set) return nullptr;
   Append(set, &model->animSetCount, &model->firstAnimSet, &model->lastAnimSet);
-  if (name && !(set->name = AddReadModelString(model, name))) return nullptr;
   return set;
 }
 
@@ -486,7 +495,8 @@
 
 // These strings come from MemAlloc and not from the loader list, which is why TermReadModel frees
 // them one by one. Earlier pointers are overwritten without being freed, so call this once per
-// model. If one copy fails, the other stays in the model for TermReadModel.
+// model. The model takes both copies or neither: if one fails, the other is freed here and the
+// model's two pointers keep the values they had.
 int CopyReadModelPaths(ReadModel* model, const char* path, const char* name) {
   auto copy = [](const char* text) -> char* {
     if (!text) text = "";
@@ -495,9 +505,16 @@
     if (out) std::memcpy(out, text, length + 1);
     return out;
   };
-  model->filePath = copy(path);
-  model->fileName = copy(name);
-  return model->filePath && model->fileName ? 0 : -1;
+  char* filePath = copy(path);
+  char* fileName = copy(name);
+  if (!filePath || !fileName) {
+    MemFree(filePath);
+    MemFree(fileName);
+    return -1;
+  }
+  model->filePath = filePath;
+  model->fileName = fileName;
+  return 0;
 }
 
 }  // namespace zt
